The level overlay draws each cat's cone as a bare triangle, and walls have no effect on it. A level maker who places a wall to hide a corridor sees the same three lines as before, and has to guess whether the cat can still look through.

With the overlay on, show how far each turned cat's view really reaches before a wall or the edge of the room stops it, and mark a cat that has the mouse in view by the game's own vision test. The triangle and the other marks stay, and a cat that has not turned yet gets neither addition.

The cone block in draw strokes three lines: from the cat to p + leftEdge, from the cat to p + rightEdge, and between those two corners. Its only inputs are the cat's position and the two edges, so the picture is the same in an empty hall as behind a wall. For someone who places walls, that leaves out the one thing they want to check.

The game itself does take walls into account. ConeView's vision test requires the point to lie inside the triangle and no blocked cell to lie on the grid line between the two cells. The overlay draws the first half of that test and says nothing about the second. The triangle is not wrong, but it is only the outer limit of what the cat sees.

Here is an example. Take leftEdge (-1299, 750) and rightEdge (1299, 750), which is a cat facing up, and a wall that starts to block the view 200 units straight ahead. The present lines put the far side of the triangle 750 units ahead, with or without the wall. A mouse 300 units ahead is inside the triangle, and nothing on the screen says that the cat cannot see it.

I want to draw the line at which sight ends. The rule for blocking already exists as the static ConeView::canActorSeeIt, which takes a start, a target and the map. Its name reads the wrong way round, because it returns true when the view is blocked, so a comment at the call has to say so. Calling it keeps the overlay honest: if the walk over the grid ever changes, the drawing changes with it. A ray and wall intersection written here would be a second opinion, and a debug view must not have one.

The other obvious way is to shade every cell that passes the test. That needs a loop over the whole grid, and many translucent squares would then lie beneath the path squares, which are themselves filled squares half a cell wide. An outline is lighter on the eye and needs only the cone, the tile size and the sight test, so I prefer it.

To get the outline I send rays from the cat to evenly spaced points on the far side of the triangle. With 64 segments there are 65 rays. Spacing them along the far side, and not by angle, needs no trigonometry, and no ray can leave the triangle. In the example the far side is 2598 units long, so neighbouring rays are at most about 41 units apart, which is less than one cell of 64.

Along each ray I sample outwards in steps of at most a quarter of a cell and stop at the first blocked sample. The last open sample alone could fall almost 16 units short of the wall at a tile size of 64, and neighbouring rays would then make a ragged line. Halving the gap between the open and the blocked sample three times brings the error below 2 units.

With the example's numbers, the middle ray is 750 units long and is split into 47 steps of about 15.96. Sample 12, at 191.5, is open, and sample 13, at 207.4, is blocked. The halvings try 199.5, which is open, then 203.5 and 201.5, which are blocked, so the ray ends at about 199.5. The sight line therefore runs along the wall, while the yellow triangle still reaches 750.

If nothing blocks a ray, its last sample is exactly the point on the far side, because the ray is divided into equal parts. A cell outside the grid counts as blocked according to ConeView's description, so a ray towards the edge of the room ends there. A cat whose own cell is blocked gets rays of length zero, and line already ignores equal end points. A tile size of zero would make the step zero, so sightEnd returns the apex before it divides by the step.

A cat that has not turned has two zero edges and must get no outline. The cone block already has that condition, including the check for a missing cone. Since three places now need it, I move it into a small helper, hasView, and the cone block uses it as well. The condition itself does not change, so the triangle appears for the same cats as before.

The sight line is drawn before the waypoint links, because it is the widest of the new shapes and the marks that people read should lie over it. Leaving out the two sides of the seen area is deliberate: the cone's own lines already run there, and a second translucent stroke would only make them denser. The orange colour keeps the new line distinct from the yellow triangle, which stays in its present place in the loop.

For the mouse I call isInsideView with the cat's position, the mouse's position and the map, which covers both halves of the test. The result is a second ring around the cat, 6 units outside its body circle. A line from the cat to the mouse would also work, but during a chase it would run over the path squares and the heading line. The ring also makes clear which cat is meant when there are several. With a radius of 8 the ring has a radius of 14, and the label starts 28 above the centre, so the two do not touch. The mouse may be null, and then no ring is drawn.

The ring answers the geometric question only. The cat probably has further rules, such as ignoring a hidden mouse or not looking while stunned, and mayLookFor is private, so the overlay cannot ask it. The comment says this, so that a ring without a chase is not taken for a bug. The state label under the same loop helps to tell these cases apart.

The cost is 65 rays per cat, each with at most 94 samples plus the halvings for an edge of 1500 units and a tile size of 64. That is acceptable for a debug view, and a hidden Canvas never runs draw. A test should put a wall ahead of a turned cat and check for orange just in front of it and none beyond it on the same ray. It should also check that the ring appears with the mouse in the open, disappears once a wall stands between them, and is absent for a cat with zero edges.

@@ -1,6 +1,8 @@
 /*
  * Draws the state of a running level over the room, reading positions, cones and paths afresh at
- * each draw. The overlay node listens for the key and shows or hides a child Canvas, which does
+ * each draw. How far the walls let a cat see is worked out at each draw too, by putting points to
+ * the game's own sight test, so the picture cannot disagree with the game. The overlay node
+ * listens for the key and shows or hides a child Canvas, which does
  * the drawing. The Canvas holds plain pointers and a map reference without owning them, so the
  * map, cats, mouse and items must exist for as long as it can be drawn. Only the label texts are
  * remembered between draws.
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr ct::Color4B kCone{255, 230, 40, 150};
+constexpr ct::Color4B kSight{255, 150, 40, 230};
 constexpr ct::Color4B kPath{60, 220, 255, 110};
 constexpr ct::Color4B kHeading{60, 220, 255, 230};
 constexpr ct::Color4B kLink{230, 80, 230, 170};
@@ -37,6 +40,14 @@
 constexpr float kLine = 2;
 constexpr int kCircleSegments = 24;
 constexpr float kLabelSize = 14;
+// The line where sight ends is drawn in this many pieces, between one ray more than that.
+constexpr int kSightSegments = 64;
+// A ray is sampled at least this often per cell, and the gap between its last open and its first
+// blocked sample is then halved this many times: for a tile size of 64, from 16 units to 2.
+constexpr int kSightStepsPerCell = 4;
+constexpr int kSightHalvings = 3;
+// Room between a cat's circle and the ring that says it has the mouse in view.
+constexpr float kSeenGap = 6;
 
 // A straight line from a to b, width units wide, through m (node to design units).
 void line(ct::Renderer& r, const ct::Affine& m, ct::Vec2 a, ct::Vec2 b, float width, ct::Color4B color) {
@@ -68,6 +79,56 @@
 void square(ct::Renderer& r, const ct::Affine& m, ct::Vec2 c, float half, ct::Color4B color) {
     // half is half the side, so 5 gives a 10 by 10 square centred on c.
     r.fillQuad({2 * half, 2 * half}, m * ct::Affine::translation(c.x - half, c.y - half), color);
+}
+
+// A cat that has not turned yet has two zero edges and sees nothing, so nothing of its view is
+// drawn. This is the same condition that PointInTriangle tests.
+bool hasView(const ConeView* cone) {
+    return cone && !(cone->leftEdge == ct::Vec2{} && cone->rightEdge == ct::Vec2{});
+}
+
+// The last point that can be seen from apex on the way to apex + reach, walls considered.
+ct::Vec2 sightEnd(const TiledMap& map, ct::Vec2 apex, ct::Vec2 reach) {
+    const float step = static_cast<float>(map.tileSize) / kSightStepsPerCell;
+    // Without a tile size there are no cells to look across, and the division below would fail.
+    if (!(step > 0)) return apex;
+    // Rounded up, so the samples are equally far apart and the last one is apex + reach itself.
+    const int steps = static_cast<int>(std::ceil(reach.length() / step));
+    // open and shut are fractions of reach: the farthest sample seen and the first one blocked.
+    float open = 0;
+    for (int i = 1; i <= steps; ++i) {
+        float shut = static_cast<float>(i) / static_cast<float>(steps);
+        // canActorSeeIt is true when the view is blocked.
+        if (!ConeView::canActorSeeIt(apex, apex + reach * shut, &map)) {
+            open = shut;
+            continue;
+        }
+        for (int k = 0; k < kSightHalvings; ++k) {
+            const float middle = (open + shut) / 2;
+            if (ConeView::canActorSeeIt(apex, apex + reach * middle, &map)) {
+                shut = middle;
+            } else {
+                open = middle;
+            }
+        }
+        break;
+    }
+    return apex + reach * open;
+}
+
+// The line where the view through cone ends, from its left side to its right side. The sides
+// themselves are left to the cone's own lines.
+void sightLine(ct::Renderer& r, const ct::Affine& m, const TiledMap& map, ct::Vec2 apex,
+               const ConeView& cone) {
+    // The rays aim at points spaced evenly along the far side of the triangle, so none leaves it.
+    const ct::Vec2 across = cone.rightEdge - cone.leftEdge;
+    ct::Vec2 last = sightEnd(map, apex, cone.leftEdge);
+    for (int i = 1; i <= kSightSegments; ++i) {
+        const float part = static_cast<float>(i) / kSightSegments;
+        const ct::Vec2 next = sightEnd(map, apex, cone.leftEdge + across * part);
+        line(r, m, last, next, kLine, kSight);
+        last = next;
+    }
 }
 
 }  // namespace
@@ -98,6 +159,11 @@
     // colours.
     void draw(ct::Renderer& r, const ct::Affine& m, std::uint8_t) override {
         const float t = static_cast<float>(map_.tileSize);
+        // Before everything else, because these lines wander across the whole room and the other
+        // marks should lie over them.
+        for (const Cat* cat : cats_) {
+            if (hasView(cat->cone)) sightLine(r, m, map_, cat->getPosition(), *cat->cone);
+        }
         for (const Waypoint* w : map_.waypoints) {
             for (const Waypoint* link : w->links) {
                 // A link listed at both of its ends is drawn once, from the end with the lower id;
@@ -115,10 +181,8 @@
         for (std::size_t i = 0; i < cats_.size(); ++i) {
             const Cat* cat = cats_[i];
             const ct::Vec2 p = cat->getPosition();
-            // A cat that has not turned yet has two zero edges and sees nothing, so it gets no
-            // triangle. This is the same condition that PointInTriangle tests.
-            if (const ConeView* cone = cat->cone;
-                cone && !(cone->leftEdge == ct::Vec2{} && cone->rightEdge == ct::Vec2{})) {
+            // The whole triangle, walls ignored; sightLine has drawn where the view really ends.
+            if (const ConeView* cone = cat->cone; hasView(cone)) {
                 line(r, m, p, p + cone->leftEdge, kLine, kCone);
                 line(r, m, p, p + cone->rightEdge, kLine, kCone);
                 line(r, m, p + cone->leftEdge, p + cone->rightEdge, kLine, kCone);
@@ -128,6 +192,12 @@
             for (const AstarNode* node : cat->pathCells()) square(r, m, node->tile * t, t / 4, kPath);
             if (cat->target) line(r, m, p, *cat->target, kLine, kHeading);
             circle(r, m, p, cat->radius, kCatBody);
+            // A second ring while the mouse is inside the cone with no wall between. This is the
+            // vision test alone: the cat's state may still keep it from giving chase.
+            if (mouse_ && hasView(cat->cone) &&
+                cat->cone->isInsideView(p, mouse_->getPosition(), &map_)) {
+                circle(r, m, p, cat->radius + kSeenGap, kSight);
+            }
             const int state = static_cast<int>(cat->state());
             // The text is set only when the state changes, not at every draw.
             if (state != shownStates_[i]) {
